The application tests answer every close question with discard, so nothing checks what happens to unsaved work when the user cancels or saves. A regression that lost a changed project on quit, or quit despite a cancel, would go unnoticed. Cover closing one window, closing all documents and quitting while projects have unsaved changes. Cancel must keep the work open, save must reach the file and survive a restart, and discard must leave the file alone. Also confirm that unchanged documents, and documents whose change was undone, close without a question. Existing checks must stay.

The fixture's start function installs a close handler through setQuietForTests, and that handler returns discard whatever window it is given. This keeps modal dialogs out of the tests, which is necessary. It also means that two of the three values of CloseAnswer, save and cancel, are never returned by any application that start builds.

Those two answers matter most to a user. If cancel were treated like discard during a quit, the project would be lost although the user asked to keep it. If save emitted quitRequested without writing the file, the loss would only show at the next launch. The handler also ignores its EditorWindow argument, so a test cannot tell whether a question was asked at all, or about which document.

I want the answer to be something a test chooses, with discard as the default so that the existing tests keep the behaviour they rely on. A fixture member read by the handler at the moment of the question does this. The alternative is an extra parameter on start, but that fixes the answer for the life of the application. The most useful scenario changes its mind: cancel first, then ask again and discard. Calling setQuietForTests again in each test would also work, but it would repeat the handler everywhere.

The handler can record the windows it is asked about as well. I store file paths rather than window pointers, because a window that agrees to close is destroyed soon afterwards. I note each path once. The tests are about which documents raise a question, and I do not want them to depend on how often the controller consults the handler for one window. An untitled document has an empty path, which is harmless because the new cases all use saved projects.

Automatic saving needs care. DocumentController saves a changed document about three seconds after a change, in place when the document has a file and automatic saving is on. On a slow machine that could write the file before the close question is answered, and a discard check on the file would then fail for the wrong reason. The new cases therefore write their projects with the autoSave setting off, so that a late autosave should go to a recovery copy instead. savedProject takes this as an optional argument that defaults to true, which is also the default in ProjectSettings, so its present callers get the same project.

The unsaved change should be a real one. Calling setModified(true) would raise the question, but it would leave nothing to look for in the file. Renaming the first screen through the session's renameScreen registers an undo step and leaves a name that can be read back after a restart. The helper asserts both the new name and isModified, so a rename that did nothing stops the test before any closing begins.

Take a project whose first screen is renamed to "Reception", followed by a quit. Under the present handler the answer is discard, so the rename is dropped and no test can ask for anything else. With the answer set to cancel, quitRequested must be counted 0 times, the window must still be open and modified, and its first screen must still be called "Reception". When the answer then changes to discard and quit is called again, the count must be 1 and the file must hold the same bytes as before the rename.

With the answer set to save, the same rename must end in a quit count of 1 and no open windows. I do not stop at comparing bytes there, because a changed file is not necessarily a correct one. The first application goes out of scope, a second one opens the same path, and its first screen must be "Reception" with isModified false. That is what the user would see on the next launch.

Closing a single window is a separate path from quitting, because closing the last document normally brings up the start window. A cancelled close must leave the editor visible, keep the palettes and not show the start window. The same window closed with discard must then give way to the start window. I assert that close returns false before touching the window again, since an accepted close would lead to its deletion and leave the test with a dangling pointer.

closeAll promises to return false as soon as one window does not close. With two changed projects and a cancel, only one question should be asked and both windows should remain. I must not assume which of the two is asked first, so the test checks the number of recorded paths and not their order. After the answer becomes discard, closeAll must return true and no window may remain.

Questions that should not be asked deserve the same attention. With one changed and one untouched project open, quitting with save must record only the changed path and leave the untouched file byte for byte as it was. For a change that is undone, I set the answer to cancel on purpose: a wrongly asked question would then also stop the quit, so the expected count of 1 catches the mistake a second way.

Some existing tests can say more at little cost. The first-start test calls closeAll twice and ignores the result, although with discard both calls should return true. The test that closes the last document opens a saved project and does not change it, so no question should have been recorded by the time the start window appears. The plain quit test checks the signal and the missing start window, and it can also check that no document window is left once settle has run the deferred deletions.

I leave out a save that fails because the project's folder is read-only. The window should probably stay open in that case, but this rests on how the controller combines a failed write with the close answer, and that still has to be checked before a test fixes it. The multi-document cases also avoid depending on the order in which windows are closed, because the interface does not promise one.

The header comment says that start answers with discard, which stops being the whole truth, so it has to describe the default and the choice. QFile is the only additional include, needed to read a project's bytes. Nothing outside the tests changes, and the new cases depend only on behaviour that DocumentController, DocumentSession and EditorWindow already declare.

@@ -1,8 +1,9 @@
 /*
  * Drives the whole application object through first start, closing and reopening documents,
- * quitting, files passed on by another launch, settings that cannot be saved, and quitting during
- * a kiosk deployment. Each test builds a VistrelleApp through start, which answers close questions
- * with discard and calls launch. settle then runs posted events and deferred deletions so windows
+ * quitting, unsaved changes, files passed on by another launch, settings that cannot be saved, and
+ * quitting during a kiosk deployment. Each test builds a VistrelleApp through start, which answers
+ * close questions with closeAnswer (discard unless the test chooses otherwise), notes in askedAbout
+ * which files were asked about, and calls launch. settle then runs posted events and deferred deletions so windows
  * appear and vanish before the checks. Preferences live under the test's temporary folder, so a
  * second start within one test sees what the first one saved. The large media and project files
  * are sparse.
@@ -25,6 +26,7 @@
 #include "support/sparse_file.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
@@ -63,9 +65,13 @@
     // A fresh application, as after a restart (the preference store stays).
     std::unique_ptr<VistrelleApp> start(const QStringList& files = {}) {
         auto app = std::make_unique<VistrelleApp>();
-        // Every close question is answered with discard, so closing never stops at a modal dialog.
-        app->documents().setQuietForTests(
-            [](EditorWindow&) { return DocumentController::CloseAnswer::discard; });
+        // Every close question is answered with what closeAnswer holds at that moment, so closing
+        // never stops at a modal dialog and a test can change its mind between two questions.
+        app->documents().setQuietForTests([this](EditorWindow& window) {
+            if (!askedAbout.contains(window.filePath()))
+                askedAbout << window.filePath();
+            return closeAnswer;
+        });
         app->launch(files);
         settle();
         return app;
@@ -79,13 +85,44 @@
         button->click();
         settle();
     }
-    QString savedProject(const QString& fileName) {
+    // With autoSave off, a change reaches the file only through the answer to a close question,
+    // however slowly the test runs.
+    QString savedProject(const QString& fileName, bool autoSave = true) {
         const QString path = folder.filePath(fileName);
+        VistrelleDocument document;
+        document.project.settings.autoSave = autoSave;
         // writeFile returns an optional error, so an empty result means the empty project was
         // written.
-        EXPECT_FALSE(VistrelleDocument().writeFile(path).has_value());
+        EXPECT_FALSE(document.writeFile(path).has_value());
         return path;
     }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    static EditorWindow* windowOf(VistrelleApp& app, const QString& path) {
+        for (EditorWindow* window : app.documents().windows())
+            if (window->filePath() == QFileInfo(path).absoluteFilePath())
+                return window;
+        return nullptr;
+    }
+    static QString firstScreenName(EditorWindow& window) {
+        return window.session().project().screens.first().name;
+    }
+    // An unsaved change made the way the user makes one: a single undoable step.
+    static void renameFirstScreen(EditorWindow& window, const QString& name) {
+        const QUuid screenId = window.session().project().screens.first().id;
+        window.session().renameScreen(screenId, name);
+        settle();
+        ASSERT_EQ(firstScreenName(window), name);
+        ASSERT_TRUE(window.isModified());
+    }
+
+    using CloseAnswer = DocumentController::CloseAnswer;
+    CloseAnswer closeAnswer = CloseAnswer::discard;
+    // The file of each window a close question was asked about, once each, in the order asked.
+    QStringList askedAbout;
 
     // Removed along with its contents when the fixture is destroyed, which also removes the
     // per-test preferences.
@@ -107,7 +144,7 @@
         EXPECT_TRUE(Preferences::value(VistrelleApp::hasSeenWelcomeKey).toBool());
         // Documents are closed before the app leaves scope, so the restart below starts from the
         // saved preference alone.
-        app->documents().closeAll();
+        EXPECT_TRUE(app->documents().closeAll());
         settle();
     }
     auto restarted = start();
@@ -115,7 +152,7 @@
     // document opens directly.
     EXPECT_FALSE(restarted->welcomeWindow() && restarted->welcomeWindow()->isVisible());
     EXPECT_EQ(restarted->documents().windows().size(), 1);
-    restarted->documents().closeAll();
+    EXPECT_TRUE(restarted->documents().closeAll());
 }
 
 TEST_F(VistrelleAppTest, ClosingTheLastDocumentLeavesTheStartWindowWithRecentProjects) {
@@ -137,6 +174,7 @@
     // Once the welcome has been seen, the start window hides its getStarted button and the app
     // does not quit.
     EXPECT_FALSE(startWindow->findChild<QPushButton*>("getStarted")->isVisible());
+    EXPECT_TRUE(askedAbout.isEmpty()) << "an unchanged document closes without a question";
     EXPECT_EQ(quit.count(), 0);
 
     // One click on a recent project opens it and puts the start window away.
@@ -173,8 +211,151 @@
     // behind.
     app->documents().quit();
     settle();
+    EXPECT_TRUE(app->documents().windows().isEmpty()) << "a quit closes every document";
     EXPECT_EQ(quit.count(), 1);
     EXPECT_FALSE(app->welcomeWindow());
+}
+
+TEST_F(VistrelleAppTest, ClosingAChangedDocumentAnsweredWithCancelKeepsItOpen) {
+    Preferences::setValue(VistrelleApp::hasSeenWelcomeKey, true);
+    const QString path = savedProject("lobby.vistrelle", false);
+    const QByteArray saved = contentsOf(path);
+    auto app = start({path});
+    EditorWindow* window = windowOf(*app, path);
+    ASSERT_TRUE(window);
+    PaletteWindows::shared().show(PaletteWindows::screensIdentifier);
+    ASSERT_NO_FATAL_FAILURE(renameFirstScreen(*window, "Reception"));
+
+    closeAnswer = CloseAnswer::cancel;
+    // An accepted close would delete the window, so the test goes on only when it was refused.
+    ASSERT_FALSE(window->close());
+    settle();
+    EXPECT_EQ(askedAbout, QStringList{QFileInfo(path).absoluteFilePath()});
+    ASSERT_EQ(app->documents().windows().size(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(firstScreenName(*window), "Reception");
+    EXPECT_TRUE(PaletteWindows::shared().window(PaletteWindows::screensIdentifier));
+    EXPECT_FALSE(app->welcomeWindow()) << "a document is still open";
+
+    // The same window closes once the answer is discard, and its file never saw the change.
+    closeAnswer = CloseAnswer::discard;
+    window->close();
+    settle();
+    EXPECT_TRUE(app->documents().windows().isEmpty());
+    EXPECT_TRUE(app->welcomeWindow());
+    EXPECT_EQ(contentsOf(path), saved);
+}
+
+TEST_F(VistrelleAppTest, AQuitAnsweredWithCancelIsCalledOffAndCanBeAskedAgain) {
+    Preferences::setValue(VistrelleApp::hasSeenWelcomeKey, true);
+    const QString path = savedProject("lobby.vistrelle", false);
+    const QByteArray saved = contentsOf(path);
+    auto app = start({path});
+    EditorWindow* window = windowOf(*app, path);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(renameFirstScreen(*window, "Reception"));
+    QSignalSpy quit(app.get(), &VistrelleApp::quitRequested);
+
+    closeAnswer = CloseAnswer::cancel;
+    app->documents().quit();
+    settle();
+    EXPECT_EQ(quit.count(), 0);
+    ASSERT_EQ(windowOf(*app, path), window);
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(firstScreenName(*window), "Reception");
+
+    closeAnswer = CloseAnswer::discard;
+    app->documents().quit();
+    settle();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(app->documents().windows().isEmpty());
+    EXPECT_FALSE(app->welcomeWindow());
+    EXPECT_EQ(contentsOf(path), saved) << "discarded changes never reach the file";
+}
+
+TEST_F(VistrelleAppTest, AQuitAnsweredWithSaveKeepsTheChangeForTheNextStart) {
+    Preferences::setValue(VistrelleApp::hasSeenWelcomeKey, true);
+    const QString path = savedProject("lobby.vistrelle", false);
+    {
+        auto app = start({path});
+        EditorWindow* window = windowOf(*app, path);
+        ASSERT_TRUE(window);
+        ASSERT_NO_FATAL_FAILURE(renameFirstScreen(*window, "Reception"));
+        QSignalSpy quit(app.get(), &VistrelleApp::quitRequested);
+        closeAnswer = CloseAnswer::save;
+        app->documents().quit();
+        settle();
+        EXPECT_EQ(quit.count(), 1);
+        EXPECT_TRUE(app->documents().windows().isEmpty());
+    }
+    auto restarted = start({path});
+    EditorWindow* reopened = windowOf(*restarted, path);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(firstScreenName(*reopened), "Reception");
+    EXPECT_FALSE(reopened->isModified());
+}
+
+TEST_F(VistrelleAppTest, AQuitAsksOnlyAboutTheDocumentThatChanged) {
+    Preferences::setValue(VistrelleApp::hasSeenWelcomeKey, true);
+    const QString changed = savedProject("lobby.vistrelle", false);
+    const QString untouched = savedProject("museum.vistrelle", false);
+    const QByteArray untouchedContents = contentsOf(untouched);
+    auto app = start({changed, untouched});
+    ASSERT_EQ(app->documents().windows().size(), 2);
+    EditorWindow* window = windowOf(*app, changed);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(renameFirstScreen(*window, "Reception"));
+    QSignalSpy quit(app.get(), &VistrelleApp::quitRequested);
+
+    closeAnswer = CloseAnswer::save;
+    app->documents().quit();
+    settle();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_EQ(askedAbout, QStringList{QFileInfo(changed).absoluteFilePath()});
+    EXPECT_EQ(contentsOf(untouched), untouchedContents);
+}
+
+TEST_F(VistrelleAppTest, AChangeTakenBackByUndoIsNotAskedAbout) {
+    Preferences::setValue(VistrelleApp::hasSeenWelcomeKey, true);
+    const QString path = savedProject("lobby.vistrelle", false);
+    auto app = start({path});
+    EditorWindow* window = windowOf(*app, path);
+    ASSERT_TRUE(window);
+    const QString originalName = firstScreenName(*window);
+    ASSERT_NO_FATAL_FAILURE(renameFirstScreen(*window, "Reception"));
+    window->undoStack().undo();
+    settle();
+    EXPECT_EQ(firstScreenName(*window), originalName);
+    EXPECT_FALSE(window->isModified());
+
+    // Cancel would stop the quit, so a question asked by mistake shows in the count as well.
+    closeAnswer = CloseAnswer::cancel;
+    QSignalSpy quit(app.get(), &VistrelleApp::quitRequested);
+    app->documents().quit();
+    settle();
+    EXPECT_EQ(quit.count(), 1);
+    EXPECT_TRUE(askedAbout.isEmpty());
+}
+
+TEST_F(VistrelleAppTest, ClosingAllDocumentsStopsAtTheFirstCancel) {
+    Preferences::setValue(VistrelleApp::hasSeenWelcomeKey, true);
+    auto app = start({savedProject("lobby.vistrelle", false), savedProject("museum.vistrelle", false)});
+    ASSERT_EQ(app->documents().windows().size(), 2);
+    for (EditorWindow* window : app->documents().windows())
+        ASSERT_NO_FATAL_FAILURE(renameFirstScreen(*window, "Reception"));
+
+    closeAnswer = CloseAnswer::cancel;
+    EXPECT_FALSE(app->documents().closeAll());
+    settle();
+    // Which of the two is asked first does not matter; the other is not asked any more.
+    EXPECT_EQ(askedAbout.size(), 1);
+    EXPECT_EQ(app->documents().windows().size(), 2);
+
+    closeAnswer = CloseAnswer::discard;
+    EXPECT_TRUE(app->documents().closeAll());
+    settle();
+    EXPECT_TRUE(app->documents().windows().isEmpty());
 }
 
 TEST_F(VistrelleAppTest, AHugeFileHandedOverByAnotherLaunchIsRefusedAndTheEditorStaysUp) {
